A format with FM in effect still writes some fixed-width padding. SYYYY, SCC and SYEAR put a space in the sign column when the year takes no minus, so FMSYYYY gives " 2026". J keeps the leading zeros of a small Julian day number. FM exists to remove such padding, so callers have to trim the result themselves. With FM in effect, these four elements should come out without the blank or the leading zeros. A minus sign must stay, J must keep at least one digit, and output without FM must not change.

FM already works for most numbers here. The `two` and `pad` lambdas in `element` check `fm` and pass a width of 1 to `o.num`, so a day of 5 comes out as "5" instead of "05". Four elements produce padding by another route and never look at `fm`. SCC and SYYYY write their sign column with a direct `o.ch`, SYEAR leaves the sign to `wvtime_syear_to_str`, and J leaves its zeros to `dfm_dt2JDI`.

The result is half-compact output. Take the year 2026 under FM with SYYYY: the present code writes a space and then calls `pad(2026, 4)`, which gives " 2026". For the year 350 under FM with SCC, the century is 350 / 100 + 1 = 4, and the text is " 4": the zero is gone but the blank stays. The comment on the SCC case says that the blank keeps the width fixed, which is exactly the property a format gives up when it asks for FM.

For SCC and SYYYY the fix belongs beside `two` and `pad`. I add a third lambda, `sign`, that takes whether the value is negative. It writes '-' when it is, a space when it is not and FM is off, and nothing otherwise. Then " 2026" becomes "2026" and " 4" becomes "4", while the year -44 with SYYYY gives "-44" under FM both before and after.

The two cases disagree about year 0, and I keep that. SCC tests `f.year <= 0` and SYYYY tests `f.year < 0`, so year 0 gets a minus in the first and a blank in the second. Each case therefore passes its own comparison to `sign`. Folding the test into the lambda would change what one of them writes for year 0, even without FM, and nothing here asks for that.

SYEAR is different, because the sign is written inside `wvtime_syear_to_str`, which receives 1 as its last argument. One option is to pass 0 there when FM is on and the year is not negative. That would make this case decide which sign year 0 gets, and the two numeric elements show that the answer is not obvious. I prefer to let the function write its signed form as it does today and then remove a blank if one stands at the front. A minus is not a blank, so it survives whatever rule the function applies.

J has the same shape. `dfm_dt2JDI` writes at least seven digits and returns their count, and it takes no width. Reformatting the number through `o.num` would mean computing the Julian day separately, and then two routes to the same number would have to agree. Removing the leading zeros afterwards keeps one source for the digits. A day number of 1000 is written today as "0001000", even under FM, and it becomes "1000". A present-day date has seven significant digits, so its text does not change.

Both removals are one operation: drop a run of a given character from the position where the element starts. I put it on `Out` as `drop_lead`, next to the other writers, because it has to move `n` along with the bytes. It uses `memmove`, since source and destination overlap, and it stops while one character is left. That limit matters for J: a day number of 0 would be written as seven zeros and must end as "0" rather than as nothing. Starting at the element's own position also ensures that a space or a zero in the preceding literal is never touched.

The lengths need no new numbers. `dfm_get_len_by_dfm_elem` must count at least what `element` writes for a code, and under FM these elements only get shorter. `drop_lead` works inside the area that the full form has already used, so the full form still has to fit while it is being written. For that reason I leave the widths as they are, and I extend the comment above the function to say that `node->fm` is deliberately not consulted. Tightening the widths would make the area too small for the intermediate text of SYEAR and J.

A caller that uses FM with one of these four elements will notice the missing blank or zeros, which is the point of the change. Text written this way may also be read back with the same format. The readers probably accept a year without a leading blank and a shorter Julian day, since the header describes the Julian reader as taking up to seven digits, but that still has to be checked.

A test should pin each element with and without FM: SYYYY for 2026 as "2026" against " 2026", SCC for 350 as "4" against " 04", and a negative year that keeps its minus in all three signed elements. SYEAR under FM should equal its plain text without the first blank. For J, an early date with leading zeros and a modern one cover both outcomes. One case should place a literal ending in a space or a zero directly before the element, to show that the literal stays whole.

@@ -32,6 +32,19 @@
     }
     void put(const char *s) { put(s, strlen(s)); }
     void ch(char c) { p[n++] = c; }
+    // Removes the run of c that starts at position `at`, closing the gap; the last character
+    // written always stays, e.g. "0001000" becomes "1000" and "0000000" becomes "0". Text before
+    // `at` is not touched.
+    void drop_lead(int32_t at, char c)
+    {
+        int32_t from = at;
+        while (from < n - 1 && p[from] == c)
+            ++from;
+        if (from == at)
+            return;
+        memmove(p + at, p + from, static_cast<size_t>(n - from));
+        n -= from - at;
+    }
     // v (non-negative) with at least `width` digits.
     void num(int64_t v, int32_t width)
     {
@@ -127,6 +140,14 @@
     // instead of "05".
     auto two = [&](int32_t v) { o.num(v, fm ? 1 : 2); };
     auto pad = [&](int32_t v, int32_t w) { o.num(v, fm ? 1 : w); };
+    // Sign column of the signed numbers: '-', or a space that holds the column. FM drops the
+    // space but never the '-'.
+    auto sign = [&](bool negative) {
+        if (negative)
+            o.ch('-');
+        else if (!fm)
+            o.ch(' ');
+    };
     const int32_t ay = abs32(f.year);
     // english and native_sel pick the name tables that every named element reads.
     const int32_t eng = fmt->english, sel = fmt->native_sel;
@@ -145,8 +166,8 @@
         two(ay / 100 + 1);
         break;
     case DFM_SCC:
-        // Sign column: '-' for year 0 and below, a space otherwise, so the width stays fixed.
-        o.ch(f.year <= 0 ? '-' : ' ');
+        // '-' for year 0 and below; otherwise a space keeps the width fixed unless FM is set.
+        sign(f.year <= 0);
         pad(ay / 100 + 1, 2);
         break;
     case DFM_D:
@@ -252,15 +273,21 @@
         // its own text.
         wvtime_syear_to_str(ay, o.p, &o.n, 0);
         break;
-    case DFM_SYEAR:
-        // Signed form: a '-' or a space comes before the words.
+    case DFM_SYEAR: {
+        // Signed form: a '-' or a space comes before the words. The callee chooses which, so FM
+        // takes the space back afterwards.
+        const int32_t at = o.n;
         wvtime_syear_to_str(f.year, o.p, &o.n, 1);
-        break;
+        if (fm)
+            o.drop_lead(at, ' ');
+        break;
+    }
     case DFM_YYYY:
         pad(ay % 10000, 4);
         break;
     case DFM_SYYYY:
-        o.ch(f.year < 0 ? '-' : ' ');
+        // Unlike SCC, year 0 counts as unsigned here.
+        sign(f.year < 0);
         pad(ay % 10000, 4);
         break;
     case DFM_YYY:
@@ -315,11 +342,15 @@
         two(f.day);
         o.put(ordinal(f.day));
         break;
-    case DFM_J:
+    case DFM_J: {
         // dfm_dt2JDI returns the count of digits it wrote, at least seven, and o.n is moved by
-        // that count.
+        // that count. FM then drops the leading zeros.
+        const int32_t at = o.n;
         o.n += dfm_dt2JDI(o.p + o.n, f.year, f.month, f.day);
-        break;
+        if (fm)
+            o.drop_lead(at, '0');
+        break;
+    }
     case DFM_W1:
         pad(wvtime_week_U(&w, 1), 2);
         break;
@@ -444,6 +475,8 @@
 // Adds to *length, without resetting it, the width counted for one element; the first argument is
 // not used. Each width here must be at least what element() writes for that code, or the area
 // dfm_char_get_len sizes is too small. Always returns 0.
+// node->fm is not consulted: FM only shortens an element, and SYEAR and J are written in full
+// before their padding is dropped, so the full width is needed either way.
 int32_t dfm_get_len_by_dfm_elem(int32_t, int32_t selector, uint16_t precision, const dfm_node *node,
                                 int32_t *length)
 {
